The keyframe tests check mask filtering and filtered row tables only through the calls that return a fresh result. Also cover the calls that fill a list or table the caller keeps from frame to frame: stale contents must be replaced and storage reused, because a leftover entry would corrupt later matching.

getFeaturePointsFiltered and getLookUpTableForFilteredPoints each come in two forms. One returns a new vector, and the other fills a vector that the caller passes in. The second form is documented to replace the vector's contents and to reuse its storage, so that a caller running once per frame stops allocating. The checks here use only the returning form. Its result starts out empty, so a version that appended to old entries, or wrote only part of the table, could still pass.

The filling form needs the same expected values, but it has to start from a vector that already holds something. I therefore put the new checks next to the existing ones, where expected, subset and the narrower mask are already set up. A separate test would have to repeat that setup. For the mask, the list starts as a copy of all the feature points, so it has room for any filtered result. Its data pointer must be the same after the call.

For the table, I start with nine entries of -1, more than the six rows. With the subset (2, 1) and (4, 3), the returning form gives 0, 0, 1, 1, 2, 2 today, and the filled table must equal exactly that, with no -1 left at the end. A second call with an empty subset on the same table must give six zeros, so the earlier counts 1 and 2 must be gone. Nine entries are enough capacity for both calls, so the data pointer must not move.

The mask that is 9 wide needs its own check, because it keeps all the points and probably takes a separate path. There the list starts with one stale point and must end equal to featurePoints. I do not compare storage in that case, since a one-entry list may have to grow. Comparing data pointers pins reuse only where the capacity is already sufficient, which is all the documented behaviour promises.

@@ -296,10 +296,20 @@
             }
         }
         EXPECT_EQ(kept, expected);
+        // Filling a caller's list replaces its earlier entries, here all points, in its storage.
+        FeaturePoints reused = frame->featurePoints;
+        const std::shared_ptr<FeaturePoint>* storage = reused.data();
+        frame.getFeaturePointsFiltered(mask, inMidRange, reused);
+        EXPECT_EQ(reused, expected);
+        EXPECT_EQ(reused.data(), storage);
     }
     // A mask 9 wide, not the level-0 width of 10, filters nothing out.
     const KeyFrame::Mask smaller(pixels, 1.0f, 0, 0, 9, 6);
     EXPECT_EQ(frame.getFeaturePointsFiltered(smaller, true), frame->featurePoints);
+    // The one stale entry must not stay in front of the points.
+    FeaturePoints all{frame->featurePoints[2]};
+    frame.getFeaturePointsFiltered(smaller, true, all);
+    EXPECT_EQ(all, frame->featurePoints);
 }
 
 TEST(KeyFrameFeaturePoints, AFilteredSubsetGetsItsOwnRowTable) {
@@ -311,6 +321,16 @@
     EXPECT_EQ(frame.getLookUpTableForFilteredPoints(subset), (std::vector<std::int32_t>{0, 0, 1, 1, 2, 2}));
     // An empty subset still gives one zero per row.
     EXPECT_EQ(frame.getLookUpTableForFilteredPoints({}), (std::vector<std::int32_t>(6, 0)));
+    // Filling a caller's table replaces its entries, here more than the image has rows, in its
+    // storage.
+    std::vector<std::int32_t> table(9, -1);
+    const std::int32_t* storage = table.data();
+    frame.getLookUpTableForFilteredPoints(subset, table);
+    EXPECT_EQ(table, (std::vector<std::int32_t>{0, 0, 1, 1, 2, 2}));
+    // Filled again for an empty subset, it keeps none of the counts before.
+    frame.getLookUpTableForFilteredPoints({}, table);
+    EXPECT_EQ(table, (std::vector<std::int32_t>(6, 0)));
+    EXPECT_EQ(table.data(), storage);
 }
 
 // ---------------------------------------------------------------------------------------------
